The split and join tests say too little about what ends up in the files and in the joined document. Splits into another kind, past the end of the day, after a sort or cut short by a failed write are judged by counts and by which files exist, so a part with the wrong entries or times would pass. The film is joined back only from files whose later entries were cut off, and always with the same two cuts. Please have these cases check the entries themselves, join uncut parts too, try other cuts, and pin down what a join keeps when a later part is missing.

The weakest spot is the round trip in the first test. It splits the film twice, once with `cut` false and once with `cut` true, and compares the part files both times. The join, however, stands under `if (cut)`. Its comment says that the dropped tails and the merged seam give the film again, but in a cut run no tails are left to drop, because the files already end with their part. The comment therefore promises something that the run does not exercise.

The values show this. With lengths 60000 and 60000 and no cut, the first file holds A, B, C and D. A join has to discard C at 70000 and D at 125000 from it before the second file supplies C again. Under the present lines that join never runs. Under the new lines it runs for both values of `cut`, and both times the result has to be the four entries of `kFilm`. If the tails were kept, C and D would appear more than once and the comparison would fail.

The second gap is that several tests stop at existence. The end-of-day test asks whether the file of `names[1]` is there, but not whether B in it runs from 0 to 2000. The failed-write test asks whether `r-001.srt` exists when one part was written, but not whether it holds the entry "a". The sort test checks the selection and the undo title, and leaves the two files it wrote unread. A split that wrote the right number of files with wrong times would pass all three.

The cause is mostly practical. Checking the content of a file takes a fresh editor, a scripted message box, an open and two list comparisons, with the expected entries spelled out as a list of time lines and a separate list of texts. That is a lot to repeat, so it is done once, in the first test. I therefore start with the fixture. `ExpectRows` compares a document with rows of start, end and text, `ExpectFile` opens a part file in its own editor and compares it, and `ExpectJoined` joins into a fresh editor and compares the result. The rows have the same form that `WriteSrt` already takes, so input and expectation read alike.

I considered only removing the `if (cut)` and adding an existence check here and there. That would close the first gap and leave the second one. Comparing raw bytes everywhere is the other option, but it would tie the tests to line breaks and byte order marks that these tests do not care about. Reading the file back through `OpenSourceFile` is what the first test already does, and it reports entries, which is what a failure should talk about.

`ExpectRows` also compares the number of dialog lines with the number of rows. One join test does this today, with the reason that a dropped entry has to leave that list too. Since `Document` keeps its per-entry lists the same length, the check is valid for any document, and moving it into the helper applies it to the files read back as well.

`ExpectJoined` returns the boxes that were shown. The end-of-day join needs them, because it expects exactly one message, which starts with the text about exceeding 24 hours. Returning them keeps that check in its test, with its present strictness, while the editor and the box script live in the helper.

For the other cuts I choose positions whose results follow from the arithmetic that the first test already establishes. A cut at 65000 falls between the end of B at 62000 and the start of C at 70000, so no entry stands in two files, and the second file holds C from 5000 and D from 60000. Lengths 11000 and 50000 put the cuts at 11000 and 61000, inside A and inside B. The second file then starts with A from 0 to 1000 and goes on with B from 48000 to 51000, and the third starts with B from 0 to 1000. Both halves have to be merged again for the film to come back.

I also include a film that is not divided at all, where the single file and the join must both equal `kFilm`. I leave out an entry that starts exactly on a split's cut. For a join the end itself counts as past, but the lines I work with do not say the same for a split, and a test should not guess it.

The stopped join deserves its own test, because a count alone does not say what is left in the document. I use three parts of which the second or the last is missing. With the second missing, one part is read and x and y remain; z from the third file must not appear. With the last missing, two parts are read and z stands at 65000. I keep the entries well inside their parts, because whether a tail is already dropped when the next file fails is a separate question that I do not want to settle here.

For the split into another kind, I do not read the files back as rows. The source has times such as 12345 milliseconds, and a script or lyric file probably stores them more coarsely, so exact time lines would pin down a rounding that this test is not about. Instead I look for the two texts as bytes in the requested encoding, under the extension of the kind. The first file must contain both texts, and the second only the later one, since the first entry is over at 12345, long before the part starts at 60000.

The naming test gets its content check after the loop. The run named from `w.srt` is read back as entries. The other run uses the same cut and the same properties, so `film-001.srt` must be byte for byte equal to `w-001.srt`, and `x.SRT` equal to `w-002.srt`. Comparing bytes there also avoids making the test depend on how an upper-case extension is treated when a file is opened.

A helper reports failures at its own line, which could make it hard to see which call failed. `ExpectFile` therefore puts the file name into the trace and `ExpectJoined` marks its comparison as the joined document. The loops add the case name and whether the run was cut. The old messages carried the file name and the `cut` value, so a failure still tells as much as before.

No present expectation is loosened by this. The joins that move to the helper keep their part counts, entries and times, and the end-of-day test keeps its existence checks beside the new content checks. The change is confined to the tests and only states what the program should already do. The points most worth watching when it runs are the uncut join and the cuts inside A and B, because those are the combinations of dropping and merging that the round trip does not reach today.

@@ -54,8 +54,10 @@
     }
     void TearDown() override { ed.reset(); }
     QString Path(const QString& Name) const { return tmp.path() + QLatin1Char('/') + Name; }
-    // A small SRT file of (start, end, text) rows.
-    QString WriteSrt(const QString& Name, const QList<std::tuple<int, int, QString>>& Rows)
+    // Entries as the tests write and expect them: (start, end, text), the times in milliseconds.
+    using EntryRows = QList<std::tuple<int, int, QString>>;
+    // A small SRT file of such rows.
+    QString WriteSrt(const QString& Name, const EntryRows& Rows)
     {
         QString text;
         int n = 1;
@@ -87,6 +89,42 @@
         return r;
     }
 
+    // The entries of Doc are Rows, in that order. The dialog lines run parallel to the texts, so a
+    // dropped or merged entry has to leave that list too.
+    static void ExpectRows(const Document& Doc, const EntryRows& Rows)
+    {
+        QStringList times, texts;
+        for (const auto& [s, e, t] : Rows) {
+            times << TimeLine(s, e);
+            texts << t;
+        }
+        EXPECT_EQ(Doc.TimeList(), times);
+        EXPECT_EQ(Doc.Items(), texts);
+        EXPECT_EQ(Doc.ScriptDialogList().size(), Rows.size());
+    }
+    // The file File holds Rows. A fresh editor reads it, so ed keeps its document.
+    void ExpectFile(const QString& File, const EntryRows& Rows)
+    {
+        SCOPED_TRACE(File.toStdString());
+        ComposedEditor reader(tmp.path() + QStringLiteral("/temp"));
+        ScriptedMsgBox box({IDOK});
+        ASSERT_TRUE(OpenSourceFile(reader, File, 0, 0, 0));
+        ExpectRows(reader.Doc, Rows);
+    }
+    // Joining FilmParts in a fresh editor reads the first Read of them and leaves Rows. Returns
+    // the boxes shown meanwhile.
+    std::vector<ScriptedMsgBox::Shown> ExpectJoined(const QList<FilmPart>& FilmParts, bool AutoEncoding, int Read,
+                                                    const EntryRows& Rows)
+    {
+        SCOPED_TRACE("the joined document");
+        ComposedEditor joined(tmp.path() + QStringLiteral("/temp"));
+        joined.SetHosts(testsupport::HostsOf(host));
+        ScriptedMsgBox box({IDOK, IDOK, IDOK});
+        EXPECT_EQ(JoinParts(joined, FilmParts, AutoEncoding), Read);
+        ExpectRows(joined.Doc, Rows);
+        return box.shown();
+    }
+
     QTemporaryDir tmp;
     // Needs the path of tmp, so it stays declared after it. ed comes last because it works with
     // the folder, the store and host, and has to go before them.
@@ -115,47 +153,67 @@
         EXPECT_EQ(ed->Doc.Items(), (QStringList{"A", "B", "C", "D"}));
         EXPECT_TRUE(ed->Doc.SecTimeList.isEmpty());
 
-        struct Expect {
-            QString file;
-            QStringList times;
-            QStringList texts;
-        };
+        SCOPED_TRACE(cut ? "cut" : "not cut");
         // Part two starts at 60000: B, 59000 to 62000, would start at -1000 and is held at 0,
         // giving 0 to 2000, and C at 70000 moves to 10000. Part three starts at 120000, so D at
         // 125000 moves to 5000. The cut does not shorten B in the first file, which keeps its end
         // at 62000.
-        const QList<Expect> expected =
-            cut ? QList<Expect>{{names[0], {TimeLine(10000, 12000), TimeLine(59000, 62000)}, {"A", "B"}},
-                                {names[1], {TimeLine(0, 2000), TimeLine(10000, 12000)}, {"B", "C"}},
-                                {names[2], {TimeLine(5000, 7000)}, {"D"}}}
-                : QList<Expect>{{names[0], {TimeLine(10000, 12000), TimeLine(59000, 62000), TimeLine(70000, 72000), TimeLine(125000, 127000)},
-                                 {"A", "B", "C", "D"}},
-                                {names[1], {TimeLine(0, 2000), TimeLine(10000, 12000), TimeLine(65000, 67000)}, {"B", "C", "D"}},
-                                {names[2], {TimeLine(5000, 7000)}, {"D"}}};
-        for (const Expect& e : expected) {
-            // A fresh editor reads the file, so ed keeps the film. The part names carry no
-            // extension; the split added the .srt of the document's kind.
-            ComposedEditor reader(tmp.path() + QStringLiteral("/temp"));
-            ScriptedMsgBox box({IDOK});
-            ASSERT_TRUE(OpenSourceFile(reader, e.file + QStringLiteral(".srt"), 0, 0, 0)) << qPrintable(e.file);
-            EXPECT_EQ(reader.Doc.TimeList(), e.times) << qPrintable(e.file) << cut;
-            EXPECT_EQ(reader.Doc.Items(), e.texts) << qPrintable(e.file) << cut;
+        const QList<EntryRows> expected =
+            cut ? QList<EntryRows>{EntryRows{{10000, 12000, "A"}, {59000, 62000, "B"}},
+                                   EntryRows{{0, 2000, "B"}, {10000, 12000, "C"}},
+                                   EntryRows{{5000, 7000, "D"}}}
+                : QList<EntryRows>{kFilm,
+                                   EntryRows{{0, 2000, "B"}, {10000, 12000, "C"}, {65000, 67000, "D"}},
+                                   EntryRows{{5000, 7000, "D"}}};
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) {
+            // The part names carry no extension; the split added the .srt of the document's kind.
+            files << names[i] + QStringLiteral(".srt");
+            ExpectFile(files[i], expected[i]);
         }
-        // Joining the parts back: the dropped tails and the merged seam give
-        // the film again.
-        if (cut) {
-            ComposedEditor joined(tmp.path() + QStringLiteral("/temp"));
-            joined.SetHosts(testsupport::HostsOf(host));
-            ScriptedMsgBox box({IDOK, IDOK, IDOK});
-            QStringList files;
-            for (const QString& n : names)
-                files << n + QStringLiteral(".srt");
-            // B comes back as 59000 to 62000 from part one and as 60000 to 62000 from part two,
-            // and the two become one entry. The result is the number of parts read.
-            EXPECT_EQ(JoinParts(joined, Parts(files, {60000, 60000}), true), 3);
-            EXPECT_EQ(joined.Doc.Items(), (QStringList{"A", "B", "C", "D"}));
-            EXPECT_EQ(joined.Doc.TimeList(),
-                      (QStringList{TimeLine(10000, 12000), TimeLine(59000, 62000), TimeLine(70000, 72000), TimeLine(125000, 127000)}));
+        // Joining the parts back gives the film again. B comes back as 59000 to 62000 from part
+        // one and as 60000 to 62000 from part two, and the two become one entry. Without cut the
+        // files also hold the entries after their part, C and D in the first and D in the second;
+        // the join has to drop those tails, or they would stand in the film twice.
+        ExpectJoined(Parts(files, {60000, 60000}), true, 3, kFilm);
+    }
+}
+
+// Cut at other places, with the later entries left in the files or cut off,
+// the parts still join to the film they were split from.
+TEST_F(PartFilesTest, CutsAtOtherPlacesJoinBackToTheSameFilm)
+{
+    Open(WriteSrt(QStringLiteral("film.srt"), kFilm));
+    const struct {
+        const char* what;
+        QList<int> lengths;
+        QList<EntryRows> files; // what the files hold with the later entries cut off
+    } cases[] = {
+        {"one part", {}, {kFilm}},
+        // B ends at 62000 and C starts at 70000, so no entry stands in two files.
+        {"between two entries", {65000},
+         {EntryRows{{10000, 12000, "A"}, {59000, 62000, "B"}}, EntryRows{{5000, 7000, "C"}, {60000, 62000, "D"}}}},
+        // The parts start at 0, 11000 and 61000: A and B both stand in two files, and each has to
+        // become one entry again.
+        {"inside two entries", {11000, 50000},
+         {EntryRows{{10000, 12000, "A"}},
+          EntryRows{{0, 1000, "A"}, {48000, 51000, "B"}},
+          EntryRows{{0, 1000, "B"}, {9000, 11000, "C"}, {64000, 66000, "D"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut" : "not cut");
+            QStringList names, files;
+            for (int i = 0; i < c.files.size(); ++i) {
+                names << Path(QStringLiteral("c-00%1").arg(i + 1));
+                files << names.last() + QStringLiteral(".srt");
+            }
+            const SplitResult r = SplitByParts(*ed, Parts(names, c.lengths), ed->Doc.SubTitleFileProperties, cut);
+            EXPECT_EQ(r.Written, c.files.size());
+            for (int i = 0; cut && i < files.size(); ++i)
+                ExpectFile(files[i], c.files[i]);
+            ExpectJoined(Parts(files, c.lengths), true, int(files.size()), kFilm);
         }
     }
 }
@@ -193,6 +251,12 @@
         EXPECT_EQ(CheckFileNames(c.cells, QStringLiteral(".srt"), message, &rows), 3);
         EXPECT_EQ(rows, (QList<int>{0, 1}));
     }
+    // Each file holds the part of its row. Both runs cut at 60000, so the files of the second run
+    // are the same as those of the first under other names.
+    ExpectFile(Path("w-001.srt"), kFilm);
+    ExpectFile(Path("w-002.srt"), {{0, 2000, "B"}, {10000, 12000, "C"}, {65000, 67000, "D"}});
+    EXPECT_EQ(testsupport::ReadBytes(Path("film-001.srt")), testsupport::ReadBytes(Path("w-001.srt")));
+    EXPECT_EQ(testsupport::ReadBytes(Path("x.SRT")), testsupport::ReadBytes(Path("w-002.srt")));
     // A cell with the extension and one without name one file.
     QString message;
     EXPECT_EQ(CheckFileNames({Path("a"), Path("a.srt")}, QStringLiteral(".srt"), message), 1);
@@ -233,7 +297,12 @@
     const struct {
         SubtitleKind kind;
         TextEncoding encoding;
-    } cases[] = {{SubtitleKind::Ass, TextEncoding::Utf16Le}, {SubtitleKind::Lrc, TextEncoding::Utf8}};
+        const char* extension;
+        QByteArray first, second; // "十秒" and "一分" in that encoding
+    } cases[] = {
+        {SubtitleKind::Ass, TextEncoding::Utf16Le, ".ass", QByteArray::fromHex("4153d279"), QByteArray::fromHex("004e0652")},
+        {SubtitleKind::Lrc, TextEncoding::Utf8, ".lrc", "十秒", "一分"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         const QByteArray saved = editAndSave([&] {
@@ -244,6 +313,15 @@
             EXPECT_EQ(r.Written, 2);
         });
         EXPECT_EQ(saved, expected);
+        // The parts are in the kind and encoding asked for. Only the texts are looked at, since
+        // another kind may keep the times less exactly. The first file runs on to the end of the
+        // film; the first entry is over long before the second part starts at 60000.
+        const QByteArray one = testsupport::ReadBytes(Path(QStringLiteral("w-001") + QLatin1String(c.extension)));
+        const QByteArray two = testsupport::ReadBytes(Path(QStringLiteral("w-002") + QLatin1String(c.extension)));
+        EXPECT_TRUE(one.contains(c.first));
+        EXPECT_TRUE(one.contains(c.second));
+        EXPECT_FALSE(two.contains(c.first));
+        EXPECT_TRUE(two.contains(c.second));
     }
 }
 
@@ -286,6 +364,30 @@
     EXPECT_EQ(JoinParts(other, Parts({a, Path("missing.srt")}, {60000}), false), 1);
 }
 
+// A join that meets a file it cannot read keeps the parts before it at
+// their places and does not go on to the part after it.
+TEST_F(PartFilesTest, JoinKeepsThePartsBeforeTheOneItCannotRead)
+{
+    // No entry lies past the end of its part, so the entries left tell just which parts were read.
+    const QString a = WriteSrt(QStringLiteral("a.srt"), {{1000, 2000, "x"}, {30000, 31000, "y"}});
+    const QString b = WriteSrt(QStringLiteral("b.srt"), {{5000, 6000, "z"}});
+    const QString missing = Path("missing.srt");
+    const struct {
+        const char* what;
+        QStringList files;
+        int read;
+        EntryRows rows;
+    } cases[] = {
+        {"the second of three is missing", {a, missing, b}, 1, {{1000, 2000, "x"}, {30000, 31000, "y"}}},
+        {"the last of three is missing", {a, b, missing}, 2,
+         {{1000, 2000, "x"}, {30000, 31000, "y"}, {65000, 66000, "z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectJoined(Parts(c.files, {60000, 60000}), false, c.read, c.rows);
+    }
+}
+
 TEST_F(PartFilesTest, JoinKeepsTheCaptionOfTheDocumentItReadsInto)
 {
     const QString a = WriteSrt(QStringLiteral("first part.srt"), {{1000, 2000, "x"}});
@@ -308,31 +410,22 @@
     // which catches a deletion that skips a row or stops at the first hit.
     const struct {
         const char* name;
-        QList<std::tuple<int, int, QString>> first;
-        QStringList items, times;
+        EntryRows first;
+        EntryRows rows; // the joined document
     } cases[] = {
-        {"none past", {{1000, 2000, "x"}, {3000, 4000, "y"}}, {"x", "y", "w"},
-         {TimeLine(1000, 2000), TimeLine(3000, 4000), TimeLine(60000, 61000)}},
+        {"none past", {{1000, 2000, "x"}, {3000, 4000, "y"}},
+         {{1000, 2000, "x"}, {3000, 4000, "y"}, {60000, 61000, "w"}}},
         {"two past, between kept ones",
          {{1000, 2000, "x"}, {61000, 62000, "late1"}, {3000, 4000, "y"}, {60000, 60500, "late2"}, {5000, 6000, "z"}},
-         {"x", "y", "z", "w"},
-         {TimeLine(1000, 2000), TimeLine(3000, 4000), TimeLine(5000, 6000), TimeLine(60000, 61000)}},
+         {{1000, 2000, "x"}, {3000, 4000, "y"}, {5000, 6000, "z"}, {60000, 61000, "w"}}},
         {"all but the first past", {{1000, 2000, "x"}, {60000, 61000, "a"}, {70000, 71000, "b"}, {80000, 81000, "c"}},
-         {"x", "w"}, {TimeLine(1000, 2000), TimeLine(60000, 61000)}},
+         {{1000, 2000, "x"}, {60000, 61000, "w"}}},
     };
     const QString b = WriteSrt(QStringLiteral("b.srt"), {{0, 1000, "w"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString a = WriteSrt(QStringLiteral("a.srt"), c.first);
-        ComposedEditor joined(tmp.path() + QStringLiteral("/temp"));
-        joined.SetHosts(testsupport::HostsOf(host));
-        ScriptedMsgBox box({IDOK, IDOK, IDOK});
-        EXPECT_EQ(JoinParts(joined, Parts({a, b}, {60000}), false), 2);
-        EXPECT_EQ(joined.Doc.Items(), c.items);
-        EXPECT_EQ(joined.Doc.TimeList(), c.times);
-        // The dialog lines run parallel to the items, so a dropped entry has to leave this list
-        // too.
-        EXPECT_EQ(joined.Doc.ScriptDialogList().size(), c.items.size());
+        ExpectJoined(Parts({a, b}, {60000}), false, 2, c.rows);
     }
 }
 
@@ -352,23 +445,20 @@
     EXPECT_EQ(r.Written, 2);
     EXPECT_TRUE(QFile::exists(names[1] + QStringLiteral(".srt")));
     EXPECT_FALSE(QFile::exists(names[2] + QStringLiteral(".srt")));
+    // The first file runs on to the end of the film; in the second B starts with the part.
+    ExpectFile(names[0] + QStringLiteral(".srt"), {{10000, 12000, "A"}, {23 * h, 23 * h + 2000, "B"}});
+    ExpectFile(names[1] + QStringLiteral(".srt"), {{0, 2000, "B"}});
 
     const QString a = WriteSrt(QStringLiteral("a.srt"), {{1000, 2000, "x"}, {22 * h, 22 * h + 5000, "y"}});
     const QString b = WriteSrt(QStringLiteral("b.srt"), {{0, 1000, "z"}});
     const QString c = WriteSrt(QStringLiteral("c.srt"), {{0, 1000, "w"}});
-    ComposedEditor joined(tmp.path() + QStringLiteral("/temp"));
-    joined.SetHosts(testsupport::HostsOf(host));
-    ScriptedMsgBox boxes({IDOK, IDOK, IDOK});
     // b is placed at 23 hours and ends at 25; c would start there and is refused, so two parts
     // count. Were the end of b wrapped to 1 hour, y at 22 and z at 23 would look past it and be
     // dropped.
-    EXPECT_EQ(JoinParts(joined, Parts({a, b, c}, {23 * h, 2 * h}), false), 2);
-    EXPECT_EQ(joined.Doc.Items(), (QStringList{"x", "y", "z"}));
-    EXPECT_EQ(joined.Doc.TimeList(),
-              (QStringList{TimeLine(1000, 2000), TimeLine(22 * h, 22 * h + 5000), TimeLine(23 * h, 23 * h + 1000)}));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("追加后的时间将超过 24 小时")))
-        << qPrintable(boxes.shown()[0].text);
+    const auto boxes = ExpectJoined(Parts({a, b, c}, {23 * h, 2 * h}), false, 2,
+                                    {{1000, 2000, "x"}, {22 * h, 22 * h + 5000, "y"}, {23 * h, 23 * h + 1000, "z"}});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("追加后的时间将超过 24 小时"))) << qPrintable(boxes[0].text);
 }
 
 // A part that cannot be written is reported once, by the save, with the
@@ -427,6 +517,9 @@
         }
         EXPECT_EQ(QFile::exists(Path("r-001.srt")), c.written > 0);
         EXPECT_FALSE(QFile::exists(names[1] + U(".srt")));
+        // The part written before the failure is whole, and cut at its end.
+        if (c.written > 0)
+            ExpectFile(Path("r-001.srt"), {{1000, 2000, "a"}});
     }
 }
 
@@ -447,6 +540,10 @@
     // The row number is kept, not the entry: row 1 was A before the sort and is C after it.
     EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 1);
     EXPECT_EQ(ed->Doc.Selection.SelectedIndexes(), QList<int>{1});
+    // The files come from the sorted rows: A leads the first, which runs on to the end of the film,
+    // and the second holds C alone, moved from 70000 to 10000.
+    ExpectFile(Path("s-001.srt"), {{10000, 12000, "A"}, {70000, 72000, "C"}});
+    ExpectFile(Path("s-002.srt"), {{10000, 12000, "C"}});
 }
 
 TEST_F(PartFilesTest, PickedFilmsFillTheRows)
